The canonical serialisation behind `font_identity` is not fully canonical. A name is written with its bytes as they are, so a name containing spaces and slashes can read like several entries, and two different dictionaries get the same identity. In the other direction, a whole real such as 1000000000.0 or -0.0 differs from the equal integer, and an entry whose value is a direct null differs from a missing entry. Different names should stay distinct, and these equal dictionaries should share one identity. Dictionaries containing none of these cases should keep today's identity.

`font_identity` is only as good as the text that `serialise` produces, because both hashes see nothing but that text. The text therefore has to satisfy two conditions. Different dictionaries must not produce the same text, and dictionaries that mean the same must not produce different texts. The present lines break the first condition for names and dictionary keys, and the second for some reals and for null entries.

The name problem comes from the separator. The Name case appends a slash, the raw result of `as_name()` and a space, and the dictionary loop does the same with `key`. A PDF name may contain a space or a slash when the file spells it with `#20` or `#2F`, and `as_name()` and `key_at()` probably return the decoded bytes. Such a name then contains the very characters that separate tokens in the canonical text.

A concrete pair shows it. A dictionary with `/BaseFont /X` and `/Subtype /Y` serialises to `<< /BaseFont /X /Subtype /Y >> `. A dictionary with the single entry BaseFont, whose name decodes to `X /Subtype /Y`, serialises to exactly the same text, so the two share both hash words. With escaping, the second one becomes `<< /BaseFont /X#20#2fSubtype#20#2fY >> `, while the first one keeps its text.

I considered writing names with a length prefix, as a counted string would be. That is unambiguous too, but it would change the text of every name and so the identity of practically every font. I see no sign that the values are stored anywhere, but there is no reason to disturb them. Escaping only the bytes that PDF itself does not allow unescaped in a name leaves names like `/Type` or `/TrueType` as they are. The set is PDF white space, the delimiters and `#`. The `#` has to be in it, because otherwise a name that really contains the characters `#20` would look the same as an escaped space.

Escaping just the space and `#` would already be enough to separate tokens. I still prefer the complete PDF set, since it is the rule a reader of this code already knows and can check against the file syntax. Bytes above 126 stay raw: they cannot be confused with a separator, and escaping them would change identities for no gain. Keys and name values must go through the same function, because a key can contain a space just as well as a value can.

Numbers are the opposite problem. The comment above `serialise` promises numbers in one form, but the Real case always uses `%.9g`. That agrees with the integer spelling only while the value has at most nine digits. The real 1000000000.0 gives `1e+09 `, whereas the integer gives `1000000000 `, and a negative zero gives `-0 ` instead of `0 `. When a real is whole and lies in the range of `std::int64_t`, I convert it and write it through `std::to_string`, so these become `1000000000 ` and `0 `. Other whole reals of up to nine digits already print this way and do not change.

The conversion needs care at its edges. Casting a double outside the range of `std::int64_t` is undefined, so the range test has to come first, with -2^63 included and 2^63 excluded. Infinities fail that test, and a NaN fails every comparison, so they still go through `snprintf`. Reals with a fraction keep the `%.9g` text, including its rounding to nine significant digits. I could have formatted integers as reals instead, but that would lose digits of large integers.

The third gap is null. In PDF, a dictionary entry whose value is null is equivalent to no entry, yet `/Encoding null` currently puts `/Encoding null ` into the text, and a dictionary without Encoding has nothing there. I drop such entries while the keys are collected, before sorting, so the output loop needs no special case. Array elements keep their nulls, because their position carries meaning.

That test must not undo the rule that references are never followed. `kind()`, and with it `is_null()`, resolves references, so a broken reference would look null as well. The check therefore asks `is_reference()` first and treats only a direct null as absent. An entry that refers to a missing object is still written by its object number, as today.

`LoadedFont` and the preflight both take their identity from this function, so they keep agreeing with each other. The soft mask code also calls it on mask dictionaries and on resources, and gains the same distinctions, since nothing in the change is specific to fonts. What a caller can notice is that a font with an escaped character in a name gets a new value, for example a BaseFont with spaces. I assume that values are only compared within one run; whether anything saves them still has to be checked.

Tests should pin the two dictionaries from the BaseFont example as different, and a name containing a literal `#20` as different from one containing a space. They should pin 1000000000 against 1000000000.0, 0 against -0.0, and a direct null entry against an absent one as equal. A null inside an array should still differ from a shorter array, and an entry holding a broken reference should differ from no entry. On the code side, `std::trunc` needs `<cmath>`, and I include `<cstdio>` and `<cstdint>` directly because the file uses `snprintf` and the fixed-width integers itself.

@@ -1,6 +1,10 @@
 // The identity of a font dictionary: a canonical serialisation hashed twice.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +14,50 @@
 namespace tunsel::platform::pdf {
 namespace {
 
-// Writes `obj` canonically: dictionary keys sorted, references as "n g R" (never followed,
-// so a font reached twice through different references to the same objects is the same font
-// and cycles cannot recur), numbers in one form. Nesting and total size are bounded.
+// The bytes a name cannot hold as they are: PDF white space, the delimiters, and the '#' that
+// starts an escape.
+constexpr char kEscapedInNames[] = "\0\t\n\f\r ()<>[]{}/%#";
+
+// Writes a name or a dictionary key with those bytes as #xx, so that a name holding spaces or
+// slashes never reads like several tokens. Other names are written unchanged.
+void append_name(std::string_view name, std::string& out) {
+  constexpr std::string_view escaped{kEscapedInNames, sizeof kEscapedInNames - 1};
+  constexpr char hex[] = "0123456789abcdef";
+  out += '/';
+  for (const char c : name) {
+    if (escaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '#';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  out += ' ';
+}
+
+// Writes a real; a whole one in the range of the integers is written as the equal integer is
+// (1e9 as "1000000000", negative zero as "0").
+void append_real(double value, std::string& out) {
+  constexpr double int_end = 9223372036854775808.0;  // 2^63
+  if (value >= -int_end && value < int_end && std::trunc(value) == value) {
+    out += std::to_string(static_cast<std::int64_t>(value)) + ' ';
+    return;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g ", value);
+  out += buf;
+}
+
+// Whether a dictionary entry with this value equals no entry at all: a direct null does. A
+// reference is not followed, so one to a missing object still counts as an entry.
+bool same_as_absent(const Object& value) { return !value.is_reference() && value.is_null(); }
+
+// Writes `obj` canonically: dictionary keys sorted and null entries left out, references as
+// "n g R" (never followed, so a font reached twice through different references to the same
+// objects is the same font and cycles cannot recur), names escaped, whole numbers in one form
+// whether integer or real. Nesting and total size are bounded.
 void serialise(const Object& obj, std::uint32_t depth, std::string& out) {
   if (out.size() > limits::kMaxFontIdentityBytes) return;
   if (depth > 0 && obj.is_reference()) {
@@ -29,13 +74,8 @@
     case ObjectKind::Null: out += "null "; return;
     case ObjectKind::Bool: out += obj.as_bool().value_or(false) ? "true " : "false "; return;
     case ObjectKind::Int: out += std::to_string(obj.as_int().value_or(0)) + ' '; return;
-    case ObjectKind::Real: {
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.9g ", obj.as_number().value_or(0));
-      out += buf;
-      return;
-    }
-    case ObjectKind::Name: out += '/' + obj.as_name().value_or("") + ' '; return;
+    case ObjectKind::Real: append_real(obj.as_number().value_or(0), out); return;
+    case ObjectKind::Name: append_name(obj.as_name().value_or(""), out); return;
     case ObjectKind::String: {
       const std::string s = obj.as_string().value_or("");
       out += '(' + std::to_string(s.size()) + ':';
@@ -55,12 +95,14 @@
       const std::size_t n = obj.size();
       std::vector<std::pair<std::string, std::size_t>> keys;
       keys.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) keys.emplace_back(obj.key_at(i), i);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!same_as_absent(obj.value_at(i))) keys.emplace_back(obj.key_at(i), i);
+      }
       std::sort(keys.begin(), keys.end());
       out += obj.is_stream() ? "<<S " : "<< ";
       for (const auto& [key, i] : keys) {
         if (out.size() > limits::kMaxFontIdentityBytes) break;
-        out += '/' + key + ' ';
+        append_name(key, out);
         serialise(obj.value_at(i), depth + 1, out);
       }
       out += ">> ";
